When Pointillism holds a brush style that has no row in its brush table, it paints with the first brush and says nothing, so a bad value looks like a deliberate choice. The log should name the rejected style and the fallback, without repeating the same message on every render.

`loadMacchiaBrush` takes `brushStyle` from the held look and checks it against the table size. If the style is negative or too large, the conditional picks row 0 and the brush loads as if row 0 had been asked for. The fallback itself is sensible, because a painting with the wrong dots is better than none. However, nothing in the loaded brush separates it from a user who really chose the first style. A bad number could probably come from saved settings or a recipe; whether the base class clamps it on load still has to be checked.

I keep the fallback and report it where it is decided, since both the rejected style and the table size are known there. An assertion would stop a debug build over a case that the code deliberately tolerates, and it would say nothing in a release build. `juce::Logger::writeToLog` fits better, because it goes to whatever logger the application has installed. The bounds check gets a name, so the log call and the choice of row rest on the same result.

The brush is probably loaded for every render, so an unconditional message would flood the log. The helper therefore remembers the last style it logged and stays quiet while that style repeats. Renders run on a rendering thread, so the remembered value is a `std::atomic<int>` and is swapped with `exchange`. It starts at 0, which is safe because style 0 has a row and never reaches the helper. The memory is shared by the whole process: a second layer with the same bad style adds no message, while two layers with different bad styles can alternate and log repeatedly. I accept that for a diagnostic.

The table has four rows. With style 7, the present lines select row 0 silently. The new lines also select row 0 and log "Pointillism: brush style 7 is outside 0..3, painting with row 0". Style 2 selects row 2 under both and logs nothing. A test with its own `juce::Logger` should pin down one message for two loads in a row at style 7, another when the style becomes -1, and none for styles 0 to 3.

@@ -7,6 +7,22 @@
 
 #include "core/system/SharedRandom.h"
 #include "imaging/color/ColourJitter.h"
+
+#include <atomic>
+
+namespace
+{
+/** Logs a brush style that has no row. The brush can be loaded for every render, so a style is
+    logged only when it differs from the last one logged; atomic because renders have a thread. */
+void logStyleWithoutRow (int style, int rowCount)
+{
+    // Starts at 0, which always has a row and so never comes here.
+    static std::atomic<int> lastLogged { 0 };
+    if (lastLogged.exchange (style) != style)
+        juce::Logger::writeToLog ("Pointillism: brush style " + juce::String (style) + " is outside 0.."
+                                  + juce::String (rowCount - 1) + ", painting with row 0");
+}
+}
 
 PointillismD::PointillismD()
 {
@@ -113,8 +129,11 @@
 {
     const auto table = getBrushStyleTable();
     const int style = heldLook.look().brushStyle;
-    // A style outside the table falls back to the first row.
-    const int row = juce::isPositiveAndBelow (style, (int) table.size()) ? style : 0;
+    // A style outside the table falls back to the first row, and the log says so.
+    const bool hasRow = juce::isPositiveAndBelow (style, (int) table.size());
+    if (! hasRow)
+        logStyleWithoutRow (style, (int) table.size());
+    const int row = hasRow ? style : 0;
     auto brush = loadBrushRow (table[(size_t) row]);
     brush.sheet.bristle = 1.0f;   // the caller's value
     brush.dampenNormals = 0.65f;
